The known manifest in these tests lists the weights file alone, although a normal model folder also holds the voice detection file, which comes after the weights. No case reads such a manifest back, so a parser that mixed up the two entries or ignored faults in the second would pass. Cover reading the pair back in order, and refusing a bad name, size or hash in the second entry.

`whisper()` returns a `Manifest` with exactly one entry in `files`, and `changed` always starts from `formatManifest(whisper())`. Any case built on that helper can therefore only damage the first and only file. The documentation of `Manifest` says that the weights come first and that the voice detection follows or is missing, so a list of two files is an ordinary manifest. A parser that reversed the list, or validated the first entry and then stopped, would get past cases of this shape.

I want a second fixture that takes `whisper()` and appends a voice detection entry, and I want `changed` to work on a manifest that the caller passes in. If that third parameter defaults to `whisper()`, the existing two-argument calls keep their meaning. I could add the second file to `whisper()` itself, but that would alter the input of every case that relies on it, and the manifest without voice detection deserves to stay covered because it is valid too. A separate copy of the replace logic for the new fixture would duplicate the check that `from` really occurs in the text.

`changed` replaces the first occurrence only, so the second entry needs values that do not occur earlier in the text. I give it its own name, the size 885098 and a hash of 64 times the letter a, which is still made of lowercase hexadecimal digits. None of these matches the weights entry. This also helps the round trip: because the entries differ in name, size and hash, comparing the whole `Manifest` exposes a swapped order as well as a field taken from the wrong entry.

Take the replacement of 885098 by 1.5. With the present helper the number is not in the text at all, so `EXPECT_NE` fails and the unchanged text comes back; the case cannot be expressed. With the two-file manifest passed in, only the second size becomes 1.5, and the expected reason is "it describes a file wrongly". Replacing the second name by "other.bin" should instead give "none". That accepted case matters, because it shows that the refusals come from the bad values and not from the mere presence of a second file.

The refusals should cover each of the three fields: names that are empty, a parent reference or a path, sizes that are negative, fractional or a string, and hashes that are one digit short or in uppercase. A few values per field suffice, since the aim is to show that a later entry is checked as well and not to repeat every rule. The parser probably runs the same checks on each entry in a loop, so I expect these cases to pass with the program as it stands. I leave out two files with the same name, because the declared interface does not say whether that is allowed.

@@ -24,11 +24,22 @@
   return {"large-v3", "whisper", {{"ggml-large-v3.bin", 3095033483, kHash}}, "quillback 0.1.0"};
 }
 
-/// The text of `whisper()` with `from` replaced; it must contain `from`.
-std::string changed(const std::string& from, const std::string& to) {
+// Well-formed, and unlike kHash in every place where a mix-up of two files could hide.
+const std::string kVoiceHash(64, 'a');
+
+// The weights with the voice detection after them. The two files share no name, size or hash.
+Manifest withVoiceDetection() {
+  Manifest manifest = whisper();
+  manifest.files.push_back({"voice-detection.bin", 885098, kVoiceHash});
+  return manifest;
+}
+
+/// The text of `manifest` with `from` replaced; it must contain `from`.
+std::string changed(const std::string& from, const std::string& to,
+                    const Manifest& manifest = whisper()) {
   // Only the first occurrence of `from` is replaced. A missing one fails the test and returns the
   // text unchanged, so the later check also reports.
-  std::string text = formatManifest(whisper());
+  std::string text = formatManifest(manifest);
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -161,6 +172,28 @@
   EXPECT_EQ(faultOf(changed("3095033483", "18446744073709551615")), "none");
   EXPECT_EQ(faultOf(changed(kHash, kHash.substr(1))), "it describes a file wrongly");
   EXPECT_EQ(faultOf(changed("64d182", "64D182")), "it describes a file wrongly");
+}
+
+TEST(ManifestTest, TheVoiceDetectionIsReadAfterTheWeights) {
+  const auto parsed = parseManifest(formatManifest(withVoiceDetection()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, withVoiceDetection());
+}
+
+TEST(ManifestTest, ASecondFileIsCheckedToo) {
+  // The weights stay valid here, so each refusal is due to the second file.
+  const Manifest both = withVoiceDetection();
+  EXPECT_EQ(faultOf(changed("voice-detection.bin", "other.bin", both)), "none");
+  for (const char* name : {"", "..", "a/b"}) {
+    EXPECT_EQ(faultOf(changed("voice-detection.bin", name, both)), "it describes a file wrongly")
+        << name;
+  }
+  for (const char* size : {"-1", "1.5", "\"7\""}) {
+    EXPECT_EQ(faultOf(changed("885098", size, both)), "it describes a file wrongly") << size;
+  }
+  for (const std::string& hash : {kVoiceHash.substr(1), std::string(64, 'A')}) {
+    EXPECT_EQ(faultOf(changed(kVoiceHash, hash, both)), "it describes a file wrongly") << hash;
+  }
 }
 
 TEST(ManifestTest, AHugeManifestIsRefused) {
